When the widget test program cannot create its temporary screen configuration file, it exits with status 1 and prints nothing. When writing that file fails, the tests carry on with a broken one. Both failures should stop the program and state the cause, so that a disk problem is not mistaken for test failures.

Before it constructs the QApplication, main puts a JSON screen description into a QTemporaryFile and passes its name to the offscreen platform through QT_QPA_PLATFORM. Two things can go wrong there, and neither is reported. If screens.open() fails, main returns 1 without a word. The results of screens.write() and screens.flush() are ignored, so a file that is empty or cut short still goes to the platform. The tests would then probably run on a screen of the wrong size, or the platform would reject the file with a message that does not point to the disk.

I want both failures to end the program at the point where they happen, with status 1 as the open failure already gives, and with the device's errorString() in the message. Printing to std::cerr suits this place better than a GoogleTest assertion, because InitGoogleTest has not run yet and no test is active. The write message also names the file, since its directory tells the developer which disk to look at. The open message leaves the name out, because no file has been created at that point.

Checking write() alone would not be enough. The description is short and QTemporaryFile buffers its output, so write() can accept every byte while the real failure only appears in flush(). I therefore compare the count from write() with the size of the encoded text and also test the result of flush(). The comparison needs the text in a variable of its own, config, whose contents stay exactly as they are now.

Take a full temporary disk where the file can be created but holds no data. Today flush() returns false, nobody looks at it, and the QApplication starts with an empty configuration. With the check, the program prints "cannot write the screen configuration file", the file name and the system's reason, then returns 1. On a healthy disk with scale 1, the file still describes a screen 800 pixels wide and high, and nothing is printed. An automated test for this is hardly worth having, as the code runs before any test does. Pointing TMPDIR at a directory that does not exist is a simple manual check of the open failure.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <iostream>
 
 #include "dialog_watch.h"
 
@@ -52,12 +53,20 @@
   // way, so that the screen is 800 x 800 window units at either scale.
   const int scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR") : 1;
   QTemporaryFile screens;
-  if (!screens.open()) return 1;
-  screens.write(QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %1,
+  if (!screens.open()) {
+    std::cerr << "cannot create the screen configuration file: " << screens.errorString().toStdString() << "\n";
+    return 1;
+  }
+  const QByteArray config = QStringLiteral(R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": %1, "height": %1,
                                    "logicalDpi": 96, "logicalBaseDpi": 96}]})")
-                    .arg(800 * scale)
-                    .toUtf8());
-  screens.flush();
+                                .arg(800 * scale)
+                                .toUtf8();
+  // The text is buffered, so a full disk may show only when it is flushed.
+  if (screens.write(config) != config.size() || !screens.flush()) {
+    std::cerr << "cannot write the screen configuration file " << screens.fileName().toStdString() << ": "
+              << screens.errorString().toStdString() << "\n";
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
   qputenv("SDL_AUDIODRIVER", "dummy");  // real sound player, no sound card needed
   QApplication application(argc, argv);
